The table tests never look at change watching or at access to whole records, although a journal of a working table depends on both. A row missing from the list of changes would leave such a journal silently out of date. Please add coverage for setting a field through the single-row setters, marking rows, and appending blank rows to a watched table. The reported rows must be enough to bring a second table level with the first. Also check that pack and zap are reported as something a row journal cannot follow, and that records of the wrong length or for a missing row are refused.

`Table` offers four calls for a journal of a working table: `watchChanges`, `takeChanges`, `record` and `setRecord`. The present tests call none of them. `MarkPackAndZap` marks rows, packs and empties the table, and `AppendingManyBlankRowsKeepsRowsAndLookups` appends 3000 rows in one call, but both look only at the resulting rows and lookups. Whether the table also noted those changes goes unchecked.

That matters because a gap in the watch is silent. If a setter stores its value correctly but does not note the row, every check on the value itself still passes, and only the journal's copy goes stale. The table would look right for as long as the program runs, and the difference would appear only when somebody relied on the journal. A test has to compare the table with a second one that is fed from the change list alone.

So I want a helper that behaves as a journal does. `carryChanges` calls `takeChanges`, gives the copy as many blank rows as it lacks, and carries over each reported row with `record` and `setRecord`. It returns the reported rows, or `nullopt` when `reshaped` is set. Returning the rows lets a test pin the exact list, while the copy shows whether that list was sufficient.

A second helper, `differingRecords`, counts the rows whose records are not the same in both tables. Its loop runs while either table still has rows, and `record` gives an empty view past the end, so a missing row counts as a difference. A count also keeps a broken run over 3001 rows down to one failure, which is better than a separate message for each row.

The simpler alternative is to call `takeChanges` in each test and compare only the list. That would miss a fault in `record` or `setRecord`, such as the delete mark being lost, because the list could be right while the copied bytes are wrong. Comparing values through `text` or `number` would also be weaker, since decoding can hide a difference in the stored bytes. Whole records include the mark and every field, so one comparison covers them all.

In `MarkPackAndZap` the order of the calls is already useful. `markWhere` marks rows 1 and 3, which hold "b" and "d", and after that row 0 is marked and unmarked again. Today nothing asks the table what changed, so only the row count of 4 is checked at that point. With the watch started before `markWhere`, the list must be 0, 1, 3, in row order and not in the order of the calls. Row 0 belongs in it even though its mark was taken back, because it was touched.

The copy in that test needs the four rows before the watch begins, because `watchChanges` forgets whatever came earlier. `picked` with rows 0 to 3 supplies them. After the changes are carried over, the records must agree, and row 1 of the copy must be marked deleted, which shows that the mark travels with the record.

Packing then removes rows 1 and 3, and zap empties the table. Neither can be expressed as a list of changed rows, so `carryChanges` must return `nullopt` after each. I start the watch again between the two so that the second check depends on zap itself and not on a flag left from the pack. I do not assert which rows accompany a reshaped result, because the interface promises nothing about them.

The large append covers a watch that has to grow with its table. Watching starts while the table is empty. One row is appended and set, 3000 more follow in one call, and rows 3000 and 1500 are set afterwards. The present lines confirm the lookups for "z", "m" and "a". The new lines also expect 3001 reported rows, so rows 0, 1500 and 3000 must each appear once although they were both appended and set. The copy starts with no rows at all and must end up identical.

A new table-driven test takes the single-row ways of changing a record: date, text, number, logical, typed-in text, stored bytes, blanking and the delete mark. Each case builds three rows and changes row 1. For the stored bytes, the code goes from "0202" to "0303". Before carrying over, exactly one record differs, which proves that the case really changes something. Afterwards the list is just row 1 and no record differs. A further call must report nothing, because a change is reported once.

The same test pins the refusals of `setRecord`. A table with one text field of width 4 has records of 5 bytes, counting the delete mark. A record of 4 or 6 bytes must be refused, and so must rows 2 and -1 in a table of two rows. After the refusals, both rows must still hold the original record. This is worth fixing in a test because a record of the wrong length that was accepted would probably damage the row beside it.

I leave some behaviour alone on purpose. Whether a refused value, or a value equal to the old one, counts as a change is not stated by the interface, so a check there would record an accident. `setNumberAll` and `appendFrom` handle many rows at once and are better examined separately. Every watched table here is changed from a single thread, as the interface requires. No existing check is altered, and the helpers need no new include, because `std::optional`, `std::function` and `std::vector` already come with the table header.

@@ -55,6 +55,27 @@
 // The text must be a valid figure, since the parsed result is dereferenced unchecked; meant for
 // literals.
 Decimal dec(const char* s) { return *Decimal::parse(s); }
+
+// Brings `copy` level with a watched table as a journal would: it takes over only the rows that the
+// watch reports, each as a whole record. Returns those rows, or nullopt when rows were removed,
+// which a journal of rows cannot follow.
+std::optional<std::vector<int>> carryChanges(Table& watched, Table& copy) {
+    bool reshaped = false;
+    const std::vector<int> rows = watched.takeChanges(&reshaped);
+    if (reshaped) return std::nullopt;
+    const int missing = watched.rowCount() - copy.rowCount();
+    if (missing > 0) copy.appendBlank(missing);
+    for (const int r : rows) EXPECT_TRUE(copy.setRecord(r, watched.record(r))) << "row " << r;
+    return rows;
+}
+
+// Rows whose stored records are not the same in both tables. A row that only one of them has
+// counts too, as its record is empty in the other.
+int differingRecords(const Table& a, const Table& b) {
+    int differing = 0;
+    for (int r = 0; r < a.rowCount() || r < b.rowCount(); ++r) differing += a.record(r) != b.record(r);
+    return differing;
+}
 
 // A small table saved to disk: two rows, the second marked deleted.
 QString savedSample(const QTemporaryDir& dir) {
@@ -456,6 +477,9 @@
 
 TEST(Table, AppendingManyBlankRowsKeepsRowsAndLookups) {
     Table t({{"k", FieldType::Char, 4, 0}, {"n", FieldType::Numeric, 6, 2}});
+    // Watched while still empty, so the watch has to grow with the table.
+    Table copy = t.emptyCopy();
+    t.watchChanges();
     QString e;
     t.setText(t.appendBlank(), 0, u"a", &e);
     ASSERT_EQ(t.findFirst(0, u"a"), 0);  // a lookup is kept from here on
@@ -475,24 +499,40 @@
     EXPECT_EQ(t.findFirst(0, u"z"), 3000);
     EXPECT_EQ(t.findFirst(0, u"m"), 1500);
     EXPECT_EQ(t.findFirst(0, u"a"), 0);
+    // Every row is new. Those that were also set are still reported only once.
+    const auto carried = carryChanges(t, copy);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->size(), 3001u);
+    EXPECT_EQ(differingRecords(t, copy), 0);
 }
 
 TEST(Table, MarkPackAndZap) {
     Table t({{"k", FieldType::Char, 4, 0}});
     QString e;
     for (const char16_t* k : {u"a", u"b", u"c", u"d"}) t.setText(t.appendBlank(), 0, k, &e);
+    // The watch knows nothing of what came before it, so the copy is given the rows first.
+    Table copy = t.picked({0, 1, 2, 3});
+    t.watchChanges();
     // Returns how many rows it marked.
     EXPECT_EQ(t.markWhere([](const Table& x, int r) { return x.text(r, 0) == "b" || x.text(r, 0) == "d"; }), 2);
     t.setDeleted(0, true);
     // A mark taken back leaves no trace: the row must survive the pack.
     t.setDeleted(0, false);
+    // Reported in row order, although row 0 was touched last.
+    EXPECT_EQ(carryChanges(t, copy), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(differingRecords(t, copy), 0);
+    EXPECT_TRUE(copy.isDeleted(1)) << "the mark is part of the record";
     // Marking alone removes nothing; the rows go at the pack.
     EXPECT_EQ(t.rowCount(), 4);
     ASSERT_TRUE(t.pack(&e));
+    EXPECT_FALSE(carryChanges(t, copy)) << "a pack cannot be followed row by row";
     ASSERT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.text(0, 0), "a");
     EXPECT_EQ(t.text(1, 0), "c");
+    // Watched afresh, so that the next answer is about the zap and not still about the pack.
+    t.watchChanges();
     ASSERT_TRUE(t.zap(&e));
+    EXPECT_FALSE(carryChanges(t, copy)) << "nor can a zap";
     EXPECT_EQ(t.rowCount(), 0);
 }
 
@@ -596,6 +636,48 @@
     EXPECT_FALSE(narrow.appendFrom(src, &e));
     EXPECT_TRUE(e.contains("材料编号")) << e.toStdString();
     EXPECT_EQ(narrow.rowCount(), 1);
+}
+
+// A row changed without being reported would leave a journal silently out of date.
+TEST(Table, WatchedChangesCarryOverAsWholeRecords) {
+    struct Case {
+        const char* what;
+        std::function<bool(Table&, int, QString*)> change;
+    };
+    const Case cases[] = {
+        {"date", [](Table& t, int r, QString* m) { return t.setDate(r, 0, QDate(2005, 3, 8), m); }},
+        {"text", [](Table& t, int r, QString* m) { return t.setText(r, 2, u"水泥", m); }},
+        {"number", [](Table& t, int r, QString* m) { return t.setNumber(r, 5, dec("7.25"), m); }},
+        {"logical", [](Table& t, int r, QString* m) { return t.setLogical(r, 6, true, m); }},
+        {"typed-in text", [](Table& t, int r, QString* m) { return t.setFromText(r, 5, u"8.5", m); }},
+        {"stored bytes", [](Table& t, int r, QString* m) { return t.setBytes(r, 1, "0303", m); }},
+        {"blanking", [](Table& t, int r, QString*) { t.setBlank(r, 1); return true; }},
+        {"delete mark", [](Table& t, int r, QString*) { t.setDeleted(r, true); return true; }},
+    };
+    for (const Case& c : cases) {
+        Table t(slipLike());
+        t.appendBlank(3);
+        QString e;
+        ASSERT_TRUE(t.setText(1, 1, u"0202", &e));
+        Table copy = t.picked({0, 1, 2});
+        t.watchChanges();
+        EXPECT_TRUE(c.change(t, 1, &e)) << c.what << ": " << e.toStdString();
+        EXPECT_EQ(differingRecords(t, copy), 1) << c.what;
+        EXPECT_EQ(carryChanges(t, copy), std::vector<int>{1}) << c.what;
+        EXPECT_EQ(differingRecords(t, copy), 0) << c.what;
+        EXPECT_EQ(carryChanges(t, copy), std::vector<int>{}) << c.what << ": reported once only";
+    }
+
+    // The delete mark and four bytes of text make a record of five.
+    Table t({{"k", FieldType::Char, 4, 0}});
+    t.appendBlank(2);
+    const std::string whole(t.record(0));
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_FALSE(t.setRecord(0, whole.substr(1)));
+    EXPECT_FALSE(t.setRecord(0, whole + ' '));
+    EXPECT_FALSE(t.setRecord(2, whole));
+    EXPECT_FALSE(t.setRecord(-1, whole));
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(t.record(r), whole);
 }
 
 TEST(Table, SortAndTotalByKey) {
